Several checks in the video clip tests pass even when the behaviour they describe is broken. Property defaults of zero or empty text look the same as a failed read. An unchecked write to the clone proves nothing about the source. Three equal names do not show which texture a clip informs. Refused names are hardly tried while a name is held, least of all relative ones. Tighten these tests so that a failed read, an ignored write, a lost name or a wrongly informed texture makes them fail. Keep the existing checks, and leave the library unchanged.

The common fault in these tests is that a check can succeed for the wrong reason. In several places the expected value equals the one I would see if the operation under test had done nothing. The tests therefore protect less than their comments promise, and I want each weak spot to tell a working clip from an inert one.

The property defaults are the first case. The loop compares `wrapped.GetDouble()` with `kRows[i].mValue`, and that form of the call returns only a number, so it cannot report that the read failed. A failed read probably answers 0, which is also the expected default of a property such as "Width". `KVizProperty` has a second form, `GetDouble(double&)`, which returns false when nothing was copied. I use it with a variable that starts at -1.0.

With "Width" as the example, suppose the read breaks and copies nothing. Under the present lines `GetDouble()` would probably return 0, the expected value is 0, and the test passes. Under the new lines the call returns false and the variable still holds -1.0, so both new expectations fail and print the property name. I keep the plain `GetDouble()` comparison beside them, because it covers the convenience form that callers use.

The "Path" default has the same flaw. The local `path` is a fresh `KString`, so it is empty before `ToString` runs, and `path.IsEmpty()` holds even if `ToString` writes nothing. The "Offset" check right after it already avoids this by starting its `KTime` at 5. I follow that idea with a second string that starts as "unset" and is read through the clip's own property with `Get`, whose result is checked too. I prefer this to preloading the string given to `ToString`, because `Get` documents what its return value means.

The "PlaySpeed" check after the writes is weak in another way. "Width" is read through the internal object, but "PlaySpeed" is read back through `FindProperty` on the clip. A value that stayed in the newer property layer would satisfy it. I add a read of 2.5 through `Mirrored`. I also add the opposite direction: 480 is written to "Height" on the internal object and read through the clip. I do not check the result of `SetAsInt`, since the value that the clip shows is what matters.

The relative name has one refusal check, `SetRelativeFileName("")`, made before any relative name is stored, and nothing looks at the name afterwards. A setter that returned false but cleared the name would pass. The refusals need to be repeated while a name is held, with both the empty text and null. I do this for the relative name "rel/c" and for the 300-character file name that the clip holds at that point. I also confirm that the relative name is still an empty string after the early refusals.

The exchange between clip and texture has a similar gap. Its closing part tries an empty file name on both objects, but tries no refused relative name, although relative names have just travelled in both directions. I add a small loop over an empty and a null text, which calls both relative setters and expects "rel/texture.tif" to survive on both objects each time. The checks sit inside the loop so that a failure belongs to one kind of refused text. The comment that follows then speaks of file names specifically.

The test for a name already held ends by expecting the texture to keep "shared.tif" after the clip is given "path.tif" again. That is right, but it is a negative check: a clip that no longer informs its texture at all would satisfy it equally well. It needs a positive counterpart on the same pair of objects. I give the clip "next.tif", which neither object holds, and expect it on both. I also check that the repeated name leaves the clip at "path.tif".

With several textures on one clip, the present checks end with the clip, `first` and `second` all holding "z.tif". Equal names cannot show how far the clip spreads a name. The contract of `SetFileName` is that a new name goes to the first texture the clip is a source of. If the clip informed every texture instead, the present lines would still pass. Giving the clip "y.tif" separates the cases: `first` must show "y.tif" and `second` must keep "z.tif". Under the wrong behaviour `second` would read "y.tif" and the new expectation fails.

I also start one exchange from `first` with "x.tif", which must reach the clip and leave `second` at "z.tif". The relative names then get the same treatment, first through `second` and then through the clip, because `SetRelativeFileName` is described as working like `SetFileName` and could diverge from it unnoticed. Each setter returns true for a name it accepts, so I assert those results before reading the names.

The connection test says that a clip without names leaves the texture's names alone, in the plural, yet it only gives the texture a file name. I store a relative name as well and expect "rel/kept.tif" after the connection. This follows from the texture's own setter, which refuses null and empty text, so it holds whether the clip skips the call or makes it. The comment there counts two checks, and I reword it because there are now three.

The clone test contains the clearest defect. It calls `SetInt(1)` on the clone's "LastFrame", ignores the result, and then expects the source to hold 120. If `SetInt` stored nothing, the source would still hold 120 and the test would pass without having shown independence. Under the new lines the write is asserted and the clone must read 1 before the source is compared. I extend the same pattern to the relative name, both flags, the original file name and "Loop", since any of these could be shared by mistake.

After `source->Destroy()` the test reads only the clone's file name, although its comment says that the clone stays whole. I need the same set of expectations before and after that call, so a local lambda holds them and takes a text that says which moment failed. The set includes "Path" read as a property, to show that it follows the clone's own text, and the two takes with "take 1" at index 1. A fixture helper would also work, but these values belong to this one test and are easier to follow next to the writes.

What these tests should pin down is that reads report success, writes take effect, refusals preserve what is held, and names reach exactly the objects they should. All new expectations follow from the documented behaviour of the clip, the texture and the property classes, so they should hold with the library as it stands. One point I would still confirm by running the tests is that reading an empty "Path" through `Get` returns true, which the description of `Get` implies but does not state for an empty text.

@@ -95,11 +95,20 @@
         // checked separately after the loop.
         if (kRows[i].mType != eKPropertyString && kRows[i].mType != eKPropertyTime) {
             EXPECT_EQ(wrapped.GetDouble(), kRows[i].mValue) << kRows[i].mName;
+            // The form above cannot report a failed read, and nearly every default is 0. This one
+            // can, and no row expects the -1 it starts from.
+            double value = -1.0;
+            EXPECT_TRUE(wrapped.GetDouble(value)) << kRows[i].mName;
+            EXPECT_EQ(value, kRows[i].mValue) << kRows[i].mName;
         }
     }
     KString path;
     Mirrored(video, "Path")->ToString(path);
     EXPECT_TRUE(path.IsEmpty());
+    // That text was empty before the call too. This one has content which the read must replace.
+    KString clipPath("unset");
+    EXPECT_TRUE(video->FindProperty("Path").Get(&clipPath, eVizValueString));
+    EXPECT_TRUE(clipPath.IsEmpty());
     // Starting from 5 makes the check meaningful: if Get wrote nothing, the 5 would remain and
     // differ from a default KTime.
     KTime offset(5);
@@ -112,6 +121,12 @@
     // both reach the same stored value.
     EXPECT_EQ(Mirrored(video, "Width")->GetAsInt(), 640);
     EXPECT_EQ(video->FindProperty("PlaySpeed").GetDouble(), 2.5);
+    // The clip's property could answer 2.5 from its own record alone, so the internal object is
+    // asked as well.
+    EXPECT_EQ(Mirrored(video, "PlaySpeed")->GetAsDouble(), 2.5);
+    // The other direction: written on the internal object, read through the clip.
+    Mirrored(video, "Height")->SetAsInt(480);
+    EXPECT_EQ(video->FindProperty("Height").GetInt(), 480);
 }
 
 // The position of a name in its vector is its enum value, so "Disk Async" is value 2 of
@@ -177,8 +192,22 @@
     ASSERT_TRUE(video->FindProperty("Path").Set(&longText, eVizValueString));
     EXPECT_STREQ(video->GetFileName(), longName.c_str());
 
+    // The refusals again, now that a name is held: on a new clip, a setter that clears the name
+    // looks the same as one that leaves it alone.
+    EXPECT_FALSE(video->SetFileName(""));
+    EXPECT_STREQ(video->GetFileName(), longName.c_str());
+    EXPECT_FALSE(video->SetFileName(nullptr));
+    EXPECT_STREQ(video->GetFileName(), longName.c_str());
+
     EXPECT_FALSE(video->SetRelativeFileName(""));
+    EXPECT_FALSE(video->SetRelativeFileName(nullptr));
+    EXPECT_STREQ(video->GetRelativeFileName(), "");
     EXPECT_TRUE(video->SetRelativeFileName("rel/c"));
+    EXPECT_STREQ(video->GetRelativeFileName(), "rel/c");
+    // The held relative name survives both kinds of refused text.
+    EXPECT_FALSE(video->SetRelativeFileName(""));
+    EXPECT_STREQ(video->GetRelativeFileName(), "rel/c");
+    EXPECT_FALSE(video->SetRelativeFileName(nullptr));
     EXPECT_STREQ(video->GetRelativeFileName(), "rel/c");
 }
 
@@ -201,7 +230,17 @@
     ASSERT_TRUE(texture->SetRelativeFileName("rel/texture.tif"));
     EXPECT_STREQ(video->GetRelativeFileName(), "rel/texture.tif");
 
-    // Refused names reach neither side.
+    // Refused relative names reach neither side, whichever object is called. The checks are inside
+    // the loop, so a name lost to one kind of text is not blamed on the other.
+    const char* const kRefused[] = {"", nullptr};
+    for (const char* refused : kRefused) {
+        EXPECT_FALSE(texture->SetRelativeFileName(refused));
+        EXPECT_FALSE(video->SetRelativeFileName(refused));
+        EXPECT_STREQ(video->GetRelativeFileName(), "rel/texture.tif");
+        EXPECT_STREQ(texture->GetRelativeFileName(), "rel/texture.tif");
+    }
+
+    // Refused file names reach neither side.
     EXPECT_FALSE(texture->SetFileName(""));
     // Both setters are tried with an empty name, and the last accepted name must survive on both
     // objects.
@@ -228,6 +267,12 @@
     EXPECT_TRUE(video->SetFileName("path.tif"));
     // Had the clip passed the name on, the texture would now read "path.tif".
     EXPECT_STREQ(texture->GetFileName(), "shared.tif");
+    EXPECT_STREQ(video->GetFileName(), "path.tif");
+    // A clip that no longer informed its texture at all would pass the checks above too. A name
+    // that neither of them holds must still get through.
+    ASSERT_TRUE(video->SetFileName("next.tif"));
+    EXPECT_STREQ(video->GetFileName(), "next.tif");
+    EXPECT_STREQ(texture->GetFileName(), "next.tif");
 }
 
 TEST_F(KVizVideoTest, ExchangeStopsWithSeveralTexturesOnOneClip) {
@@ -244,6 +289,26 @@
     EXPECT_STREQ(video->GetFileName(), "z.tif");
     EXPECT_STREQ(first->GetFileName(), "z.tif");
     EXPECT_STREQ(second->GetFileName(), "z.tif");
+
+    // Three equal names do not tell which texture the clip informs. A name given to the clip goes
+    // to its first texture only, and the second one keeps the name it had.
+    ASSERT_TRUE(video->SetFileName("y.tif"));
+    EXPECT_STREQ(first->GetFileName(), "y.tif");
+    EXPECT_STREQ(second->GetFileName(), "z.tif");
+    // Started from the first texture, the exchange ends at the clip.
+    ASSERT_TRUE(first->SetFileName("x.tif"));
+    EXPECT_STREQ(video->GetFileName(), "x.tif");
+    EXPECT_STREQ(first->GetFileName(), "x.tif");
+    EXPECT_STREQ(second->GetFileName(), "z.tif");
+
+    // Relative names follow the same rule through their own setters.
+    ASSERT_TRUE(second->SetRelativeFileName("rel/z.tif"));
+    EXPECT_STREQ(video->GetRelativeFileName(), "rel/z.tif");
+    EXPECT_STREQ(first->GetRelativeFileName(), "rel/z.tif");
+    EXPECT_STREQ(second->GetRelativeFileName(), "rel/z.tif");
+    ASSERT_TRUE(video->SetRelativeFileName("rel/y.tif"));
+    EXPECT_STREQ(first->GetRelativeFileName(), "rel/y.tif");
+    EXPECT_STREQ(second->GetRelativeFileName(), "rel/z.tif");
 }
 
 TEST_F(KVizVideoTest, ConnectingHandsTheNamesToATextureOrALight) {
@@ -271,10 +336,13 @@
     // A clip without names leaves the texture's names alone.
     KVizTexture* named = Texture("named");
     ASSERT_TRUE(named->SetFileName("kept.tif"));
-    // This clip's file name is still null. The connection skips the file name in that case but
-    // sets the media name all the same, as the two checks below show.
+    ASSERT_TRUE(named->SetRelativeFileName("rel/kept.tif"));
+    // This clip's file name is still null and its relative name empty. The connection changes
+    // neither name of the texture in that case but sets the media name all the same, as the three
+    // checks below show.
     ASSERT_TRUE(named->ConnectSrcObject(Video("Video::empty")));
     EXPECT_STREQ(named->GetFileName(), "kept.tif");
+    EXPECT_STREQ(named->GetRelativeFileName(), "rel/kept.tif");
     EXPECT_STREQ(named->GetMediaNameText().Buffer(), "Video::empty");
 }
 
@@ -311,16 +379,41 @@
     EXPECT_EQ(clone->FindProperty("LastFrame").GetInt(), 120);
     EXPECT_TRUE(clone->FindProperty("Loop").GetBool());
 
-    // Changes the clone and then reads the source, for the path text and for a property, since
-    // either could be shared by mistake.
+    // Changes the clone and then reads the source, for the names, the flags and two properties,
+    // since any of them could be shared by mistake.
     ASSERT_TRUE(clone->SetFileName("other.avi"));
-    clone->FindProperty("LastFrame").SetInt(1);
+    ASSERT_TRUE(clone->SetRelativeFileName("rel/other.avi"));
+    clone->SetUseMipMap(false);
+    clone->SetOriginalFormat(true);
+    clone->SetOriginalFilename("other-orig.avi");
+    ASSERT_TRUE(clone->FindProperty("LastFrame").SetInt(1));
+    ASSERT_TRUE(clone->FindProperty("Loop").SetBool(false));
+    // A change that did nothing would leave the source alone as well, so the clone has to show
+    // every new value before the source is compared.
+    const auto expectChangedClone = [clone](const char* when) {
+        EXPECT_STREQ(clone->GetFileName(), "other.avi") << when;
+        EXPECT_STREQ(clone->FindProperty("Path").GetString().Buffer(), "other.avi") << when;
+        EXPECT_STREQ(clone->GetRelativeFileName(), "rel/other.avi") << when;
+        EXPECT_FALSE(clone->GetUseMipMap()) << when;
+        EXPECT_TRUE(clone->GetOriginalFormat()) << when;
+        EXPECT_STREQ(clone->GetOriginalFilename(), "other-orig.avi") << when;
+        EXPECT_EQ(clone->FindProperty("LastFrame").GetInt(), 1) << when;
+        EXPECT_FALSE(clone->FindProperty("Loop").GetBool()) << when;
+        ASSERT_EQ(clone->GetTakeNodeCount(), 2) << when;
+        EXPECT_STREQ(clone->GetTakeNodeName(1), "take 1") << when;
+    };
+    expectChangedClone("with the source alive");
     EXPECT_STREQ(source->GetFileName(), "clip.avi");
+    EXPECT_STREQ(source->GetRelativeFileName(), "rel/clip.avi");
+    EXPECT_TRUE(source->GetUseMipMap());
+    EXPECT_FALSE(source->GetOriginalFormat());
+    EXPECT_STREQ(source->GetOriginalFilename(), "orig.avi");
     EXPECT_EQ(source->FindProperty("LastFrame").GetInt(), 120);
+    EXPECT_TRUE(source->FindProperty("Loop").GetBool());
     // Destroying the source leaves the clone whole.
     source->Destroy();
     // The source pointer is dead from here on, so only the clone may be read.
-    EXPECT_STREQ(clone->GetFileName(), "other.avi");
+    expectChangedClone("after the source is destroyed");
 }
 
 }  // namespace
